The write tests place a leftover temporary by hand, or kill a writer while another one holds the shared temporary. The plain accident is missing: one writer, alone, killed during a save. Please cover it both for a first save and for an existing one, checking that the old save survives and that the next write leaves only its own contents and keeps an existing save's mode. The mode test should also run its cases with no leftover, since it claims that a leftover makes no difference. The temporary name that these tests assume should be checked too.

The tests around the temporary file deal with two kinds of leftover. One is put in place by hand: the mode test does `Put("u/.save.txt.tmp", "left")` and makes that file 0666. The other comes from a writer killed while a holder has the shared temporary, which is why that test counts three names on disk and explains them as "the killed writer's temporary and the holder's". Neither is the ordinary accident, where a single writer has the shared temporary to itself and dies in the middle of a save.

That case deserves its own test because its leftover is one the engine made, lying at the shared name. A player whose game is killed while saving ends up exactly there, and the next save has to cope with it. I want the test to produce the leftover through `OpenFile` and `Write` in a child process that then raises SIGKILL, instead of imitating it with `Put`.

The second gap is in the mode test. Its comment says that a write taking over a leftover gives the file the mode it would have had without one, yet every case places the leftover first. The expected values 0600 and 0640 are therefore written down as the no-leftover answer without a run that has no leftover. If ordinary writes began producing another mode, this test would not notice, although its central claim would be false.

The third point is smaller, but the others rest on it. The hand-made leftovers only mean something if `.save.txt.tmp` really is the name a lone writer uses. The first write test checks, with the file still open, that the save still reads "old", but at that moment it does not look at the folder. I add a check there that the folder holds exactly `.save.txt.tmp` and `save.txt`. If the name ever changes, that check fails directly, and the leftover tests do not quietly turn into tests of an unrelated file.

For the lone writer I use one loop over two situations, no save yet and an older save, in that order. The first round ends with a finished `save.txt`, and the second simply overwrites it with "old" and sets its mode to 0640, so no cleanup is needed between rounds. After the kill, the folder must hold only the temporary in the first round, and the temporary plus the save in the second. `ReadAll` gives an empty string for a missing file, so one comparison covers the contents in both rounds, and the name set separately proves that the save is absent rather than empty.

The killed writer writes 200000 bytes and the next writer writes the four bytes "next". The difference in size is deliberate: if the leftover were reused without being emptied, the finished file could carry a long tail of `x` after "next". The final comparison requires exactly "next", and the folder must then contain only `save.txt`. I do not check the size of the leftover itself, because the writer probably buffers, and how much reaches the disk before the kill is not something to pin down.

The child needs some care. If opening or writing fails, it returns 1, so it cannot look like a successful kill. It also gets a ten-second alarm in case opening blocks. An alarm also ends a process by a signal, so `WIFSIGNALED` alone would accept the wrong ending, and I check that the signal is SIGKILL. The next write runs in the parent, which holds no open file of that folder at the time, so nothing competes for the temporary.

In the mode test I add a flag to the case table instead of writing a second test, because the claim is a comparison and belongs in one table. Today the new-file case runs once, with a 0666 leftover, and expects 0600 under umask 077. With the flag it runs once without the leftover and once with it, and both must give 0600. The 0640 file is likewise expected to stay 0640 in both runs. The comment above the test has to state the rule for ordinary writes first and then say that a leftover changes nothing.

In the test with a holder, one more check is worth its line: after the child is killed, `save.txt` must still read "old". At that point the holder has not closed and the killed writer never will, so neither may have replaced the save. The present lines there count the names but say nothing about the contents.

I considered checking the mode of a first save in the new loop as well. That would depend on the umask of whoever runs the tests, and the mode table already handles it under a fixed umask in a child, so the loop checks the mode only for the older save. All of this describes behaviour that the existing checks and comments already promise, so I expect it to pass without any change to the engine.

@@ -131,6 +131,8 @@
     EXPECT_EQ(f->Write("new contents", 12), 12);
     EXPECT_EQ(f->FileSize(), 12);
     EXPECT_EQ(zqtest::ReadAll(Path("w/save.txt")), "old");  // not yet replaced
+    // The name at which the tests below put their leftovers.
+    EXPECT_EQ(folderFiles(), (std::set<std::string>{".save.txt.tmp", "save.txt"}));
     EXPECT_TRUE(w->CloseFile(f));
     EXPECT_EQ(zqtest::ReadAll(Path("w/save.txt")), "new contents");
     EXPECT_EQ(folderFiles(), (std::set<std::string>{"save.txt"}));
@@ -404,6 +406,7 @@
     ASSERT_NE(status, zqtest::kNoChild);
     ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
     EXPECT_EQ(DiskNames(Path("k")).size(), 3u) << "the killed writer's temporary and the holder's";
+    EXPECT_EQ(ReadAll(Path("k/save.txt")), "old");  // neither writer has finished
     Put("k/.save.txt.4321_7.tmp", "an older build's");
 
     FileInterface* live = k->OpenFile(String("save.txt"), kFileModeWrite);
@@ -421,8 +424,49 @@
     EXPECT_EQ(DiskNames(Path("k")), (std::set<std::string>{"save.txt"}));
 }
 
-// A write that takes over the file's leftover temporary gives the file the mode it would have had
-// without one: the old file's, else the new file's mode less the umask (077, in a child process).
+// A writer that has the shared temporary to itself leaves it behind when killed. The save is as it
+// was before, and the next write takes the leftover's place whole: none of its bytes stay, and an
+// older save keeps its mode.
+TEST_F(DirectoryiPhoneTest, AKilledLoneWriterLeavesTheSaveAndTheNextWriteWhole)
+{
+    DirectoryiPhone* lone = Folder("lone/", false, kFileFlash);
+    const std::string lost(200000, 'x');  // longer than what the next write puts in its place
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "an older save" : "no save yet");
+        std::set<std::string> left = {".save.txt.tmp"};
+        if (saved) {
+            Put("lone/save.txt", "old");
+            ASSERT_EQ(chmod(Path("lone/save.txt").c_str(), 0640), 0);
+            left.insert("save.txt");
+        }
+        const int status = zqtest::RunInChild({.mAlarmSeconds = 10}, [&] {
+            FileInterface* f = lone->OpenFile(String("save.txt"), kFileModeWrite);
+            if (!f || f->Write(lost.data(), int(lost.size())) != int(lost.size()))
+                return 1;
+            raise(SIGKILL);
+            return 1;
+        });
+        ASSERT_NE(status, zqtest::kNoChild);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
+        EXPECT_EQ(DiskNames(Path("lone")), left);
+        EXPECT_EQ(ReadAll(Path("lone/save.txt")), saved ? "old" : "");
+
+        FileInterface* next = lone->OpenFile(String("save.txt"), kFileModeWrite);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Write("next", 4), 4);
+        EXPECT_TRUE(lone->CloseFile(next));
+        EXPECT_EQ(ReadAll(Path("lone/save.txt")), "next");
+        EXPECT_EQ(DiskNames(Path("lone")), (std::set<std::string>{"save.txt"}));
+        if (saved) {
+            struct stat st;
+            ASSERT_EQ(stat(Path("lone/save.txt").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
+    }
+}
+
+// A write gives the file the old file's mode, else the new file's mode less the umask (077, in a
+// child process). One that takes over the file's leftover temporary gives it the same.
 TEST_F(DirectoryiPhoneTest, ALeftoverTemporaryLendsTheFileNoModeOfItsOwn)
 {
     DirectoryiPhone* u = Folder("u/", false, kFileFlash);
@@ -430,9 +474,12 @@
         const char* mName;
         mode_t mOldMode;  // 0: no old file
         mode_t mMode;     // the file's afterwards
+        bool mLeftover;   // whether a temporary of mode 0666 lies there already
     } cases[] = {
-        {"a new file", 0, 0600},
-        {"a file of mode 0640", 0640, 0640},
+        {"a new file", 0, 0600, false},
+        {"a new file over a leftover", 0, 0600, true},
+        {"a file of mode 0640", 0640, 0640, false},
+        {"a file of mode 0640 over a leftover", 0640, 0640, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -440,8 +487,10 @@
             Put("u/save.txt", "old");
             ASSERT_EQ(chmod(Path("u/save.txt").c_str(), c.mOldMode), 0);
         }
-        Put("u/.save.txt.tmp", "left");
-        ASSERT_EQ(chmod(Path("u/.save.txt.tmp").c_str(), 0666), 0);
+        if (c.mLeftover) {
+            Put("u/.save.txt.tmp", "left");
+            ASSERT_EQ(chmod(Path("u/.save.txt.tmp").c_str(), 0666), 0);
+        }
         const int status = zqtest::RunInChild({.mAlarmSeconds = 10}, [&] {
             umask(077);
             FileInterface* f = u->OpenFile(String("save.txt"), kFileModeWrite);
